Dialog tests can press a button only by repeating its text exactly, mnemonic ampersand included: a script that says "Delete" misses a button set as "&Delete", and the dialog is rejected instead. Check boxes, radio buttons, tool buttons and tabs cannot be reached by caption at all.

Let scripts name a push button as the user reads it, as well as by its exact text, and let Click operate those other controls the same way. Captions that work today must keep finding the same button. A caption that matches nothing must still reject the dialog, and Answer must keep to push buttons.

FindButton walks the QPushButton children of the dialog and compares button->text() with the caption for equality. QPushButton::text() returns the raw string, so a mnemonic marker is part of what a test has to spell out. The tests already do this, with captions such as "&Delete" and "M&ore options...". That ties each script to the choice of shortcut letter, which is rarely what the test is about.

The miss is also quiet. When FindButton returns nullptr, Click calls done(QDialog::Rejected), which is right for a misspelt caption because it ends the modal loop. For a caption that any user would call correct, though, the dialog is cancelled and the test goes on down the wrong path. Standard buttons make this worse, because a platform theme can supply "&OK" where another gives "OK".

The second gap is the type in the search. Only QPushButton is looked up, so Click cannot toggle a check box, choose a radio button, press a tool button or turn to another tab. A test that needs one of these has to search the widget tree itself inside its action, although these controls have a caption just as a push button does.

For the spelling, I compare the caption with the text as Qt displays it. PlainCaption drops the ampersand in front of a character and keeps the character, so "&Delete" becomes "Delete" and "Save && Close" becomes "Save & Close". An ampersand at the very end has nothing to mark and stays. I apply this only to the widget's text and not to the caption from the test. If I stripped both sides, the caption "Save & Close" would lose its ampersand and no longer match the button it describes. It also means that "&OK" does not match a button whose text is "OK", so an explicitly wrong mnemonic is still a miss.

Existing scripts must not change their target, so the exact comparison runs over all candidates before the plain one starts. Suppose a dialog holds "&Open" first and "Open" second. Today the caption "Open" finds the second button. A single loop that accepted either spelling would return the first, whereas two passes still return the second. An empty caption passed to FindButton also gives the same result as before, because PlainCaption yields an empty string only for an empty text.

Take Click(dialog, "Delete") on a dialog whose button text is "&Delete". Under the present lines the comparison fails, FindButton returns nullptr, and the dialog is done with QDialog::Rejected. Under the new lines the exact pass finds nothing, the plain pass turns "&Delete" into "Delete", and the button is clicked. Click(dialog, "&Delete") succeeds in the exact pass and behaves as it does now.

For the other controls, Click asks FindButton first and searches QAbstractButton only when that fails. QAbstractButton is the common base of check boxes, radio buttons and tool buttons, and its click() does the right thing for each of them, so one search is enough. With a check box "&Keep log" and no push button of that name, Click(dialog, "Keep log") rejects the dialog today and toggles the box afterwards. Push buttons go first so that a check box with the same wording cannot take a click that reaches a push button today.

Tabs are not widgets with a text of their own, so they need a separate step. SelectTab goes through each QTabBar in the dialog, which includes the bar inside a QTabWidget, and makes the matching tab current. It passes over disabled tabs, because a user cannot turn to them, so a caption that matches only a disabled tab ends in the same rejection as a misspelt one. The test then fails instead of continuing on a page that a user could not open.

Wider matching brings one danger with empty strings. Scroll arrows and icon-only tool buttons usually have no text, so an empty caption would suddenly press one of them. I therefore keep the empty caption out of both new searches, and Click goes on treating it as it does now: it clicks a push button with an empty text if there is one, and otherwise rejects the dialog.

Answer needs its own treatment. It calls Click today, and a message box can contain a check box such as "Do not ask again". If Answer kept calling the wider Click, that caption would toggle the check box and leave the message box open, where today the box is rejected and its loop ends. So Answer looks the caption up with FindButton directly and rejects the box when there is no such push button. It still gains the plain spelling, so Answer("OK") presses a button whose text is "&OK". The text is still recorded before the press.

That makes three places that call done(QDialog::Rejected) on a dialog after a qobject_cast to QDialog: Click, Answer and the delayed check in PressEscape. I put this into a small Dismiss helper and use it in all three, with the same done(QDialog::Rejected) call and the same silence for a widget that is not a QDialog. I considered a flag on Click that would limit it to push buttons, but Click is declared for all the tests and its signature should stay as it is. The new helpers can live in an unnamed namespace, so the header needs no change.

Tests should pin down that "Delete" and "&Delete" both reach the same button, that "Save & Close" finds "Save && Close", and that an exact text beats an earlier plain match. They should also toggle a check box, select a tab, and show that a disabled tab and an unknown caption each reject the dialog. One more case should give Answer the caption of a message box's check box and expect the box to close with the check box unchanged. Existing scripts probably need no change, since every caption that matches today still matches first.

@@ -5,6 +5,10 @@
  * PressEscape and the text helpers find buttons and labels by caption inside the dialog an action
  * receives. Actions must be queued with Then or Answer before the code under test opens its
  * dialog, because the check runs from the timer while that dialog's event loop spins.
+ *
+ * A caption is given either exactly as the widget holds it, "&Delete", or as the user reads it,
+ * "Delete". Click takes push buttons first, then check boxes, radio buttons and tool buttons, then
+ * tabs. FindButton and Answer take push buttons only.
  */
 #include "modaldriver.h"
 
@@ -14,22 +18,70 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTest>
 
-QPushButton *FindButton(QWidget *dialog, const QString &caption) {
-  for (QPushButton *button : dialog->findChildren<QPushButton *>())
+namespace {
+
+// The text as the user reads it: "&Delete" gives "Delete" and "Save && Close" gives "Save & Close".
+QString PlainCaption(const QString &text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size())
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+template <class TButton> TButton *FindByCaption(QWidget *dialog, const QString &caption) {
+  const auto buttons = dialog->findChildren<TButton *>();
+  for (TButton *button : buttons)
     if (button->text() == caption)
+      return button;
+  // Only after all exact texts have failed, so "Open" prefers a button "Open" to an earlier "&Open".
+  for (TButton *button : buttons)
+    if (PlainCaption(button->text()) == caption)
       return button;
   return nullptr;
 }
 
+// Turns to the first enabled tab with that caption; false if there is none.
+bool SelectTab(QWidget *dialog, const QString &caption) {
+  for (QTabBar *bar : dialog->findChildren<QTabBar *>())
+    for (int i = 0; i < bar->count(); ++i) {
+      const QString text = bar->tabText(i);
+      if (bar->isTabEnabled(i) && (text == caption || PlainCaption(text) == caption)) {
+        bar->setCurrentIndex(i);
+        return true;
+      }
+    }
+  return false;
+}
+
+void Dismiss(QWidget *dialog) {
+  if (auto *box = qobject_cast<QDialog *>(dialog))
+    box->done(QDialog::Rejected);
+}
+
+} // namespace
+
+QPushButton *FindButton(QWidget *dialog, const QString &caption) {
+  return FindByCaption<QPushButton>(dialog, caption);
+}
+
 void Click(QWidget *dialog, const QString &caption) {
-  // A caption that matches no button rejects the dialog rather than leaving it open, so a misspelt
+  QAbstractButton *button = FindButton(dialog, caption);
+  // Scroll arrows and icon-only controls have an empty text, so an empty caption must not reach
+  // beyond the push buttons.
+  if (!button && !caption.isEmpty())
+    button = FindByCaption<QAbstractButton>(dialog, caption);
+  // A caption that matches nothing rejects the dialog rather than leaving it open, so a misspelt
   // caption ends the modal loop instead of hanging the test.
-  if (QPushButton *button = FindButton(dialog, caption))
+  if (button)
     button->click();
-  else if (auto *box = qobject_cast<QDialog *>(dialog))
-    box->done(QDialog::Rejected);
+  else if (caption.isEmpty() || !SelectTab(dialog, caption))
+    Dismiss(dialog);
 }
 
 void PressEscape(QWidget *dialog, QStringList &stayed) {
@@ -41,8 +93,7 @@
     if (!open || !open->isVisible())
       return;
     stayed << open->windowTitle();
-    if (auto *box = qobject_cast<QDialog *>(open.data()))
-      box->done(QDialog::Rejected);
+    Dismiss(open.data());
   });
 }
 
@@ -97,7 +148,11 @@
   return Then([this, button](QWidget *dialog) {
     // The text is read before the click, because the click may close the dialog.
     Texts << DialogText(dialog);
-    Click(dialog, button);
+    // Not Click: it would also toggle a check box of that caption and leave the message box open.
+    if (QPushButton *found = FindButton(dialog, button))
+      found->click();
+    else
+      Dismiss(dialog);
   });
 }
 
